The slice trace tests for refused formats and for draws with nothing to show check the return code and the empty panel, but not the result that comes back. The graticule reads that result, so values left over from an earlier draw would go unnoticed. These cases should also pin down the reported row, mode and over-range flag, and refusal should be tested for more codes than 7.

AnUnknownFormatIsRefused passes format code 7, expects kUnknownFormatError and checks that nothing is drawn. NothingToShowIsNoError does the same for two areas without columns and for an empty source view, expecting 0. Both tests hand c.result to the draw, and neither looks at it afterwards. The header of draw_slice_trace promises that the result is always filled, and SliceResult is what the slice's graticule shows. An early return that skipped the result would therefore leave an old row, mode or over-range mark in place, and both tests would still pass.

Checking c.result after the existing calls is not enough by itself. Both tests use default settings, so a default SliceResult, with row 0, mode kRgbAndLuma and no over-range mark, already equals what a filled result would hold. I therefore set the mode to kLuma and the fraction to 0.5, and assign a deliberately wrong result before each call. That result, kStale, holds row 99, mode kRgb and over_range true, so each member differs from the expected value. A small helper, expect_filled, compares the three members. I prefer it to an operator== on SliceResult, because separate expectations show which member is wrong.

Take code 7 with a white 8-bit source. Today the test passes whether c.result is written or not. With the new checks the result starts as row 99, kRgb and true, and has to end as row 2, kLuma and false. Row 2 is 0.5 * 4 for a source of five rows. The flag must be false because white in 8-bit is exactly 1, below the limit of 1.0001. The empty source view has no rows, so the same fraction has to give row 0 there, while the mode is still kLuma.

For refusal I keep 7 and add 0 and kFormatInvalid. The second is the more useful addition, because it is the placeholder for a format that has not been asked for yet, so it is a value that could plausibly reach the draw by mistake. The format dispatch returns 516 for any code other than its three known ones, so both belong with 7. Because the calls now sit in a loop, a failure needs to say which code caused it, and a SCOPED_TRACE with the code does that for the helper's expectations too. The check for an empty panel moves into the loop for the same reason.

I do not combine an unknown format with an empty area. The header does not say whether such a call returns 516 or 0, and a test should not settle that by accident. The expected return codes and the checks for an empty panel stay as strict as they are. I rely on the header's promise for the filled result, and the implementation still has to be checked against it, above all for the over-range flag on the refused path.

@@ -50,6 +50,17 @@
     EXPECT_EQ(actual.blue, b);
 }
 
+// A result as an earlier draw may leave it; every member differs from what the tests that start
+// from it expect.
+constexpr SliceResult kStale{99, TraceMode::kRgb, true};
+
+// The draw has filled the whole result, without an over-range mark.
+void expect_filled(const SliceResult &result, int row, TraceMode mode) {
+    EXPECT_EQ(result.row, row);
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_FALSE(result.over_range);
+}
+
 // slice_row takes fraction * (height - 1) and truncates: 0.5 * 1079 = 539.5 gives 539, 0.9999 *
 // 1079 = 1078.89 gives 1078.
 TEST(SliceRow, IsTruncatedOverHeightLessOne) {
@@ -262,25 +273,42 @@
     EXPECT_EQ(c.result.mode, TraceMode::kLuma);
 }
 
-// Format code 7 is refused, and nothing is drawn before refusing.
+// Codes that name no format, the placeholder among them, are refused: nothing is drawn, but the
+// result is filled. Fraction 0.5 of the five source rows is row 2 (0.5 * 4).
 TEST(SliceTrace, AnUnknownFormatIsRefused) {
     SliceCase<Pixel8> c;
     c.fill({255, 255, 255, 255});
-    EXPECT_EQ(draw_slice_trace(c.source.view(), 7, c.panel.view(), kArea, c.settings, c.result),
-              kUnknownFormatError);
-    EXPECT_EQ(c.panel.drawn(), 0);
+    c.settings.mode = TraceMode::kLuma;
+    c.settings.fraction = 0.5;
+    for (const FormatCode code : {7, 0, kFormatInvalid}) {
+        SCOPED_TRACE(testing::Message() << "format code " << code);
+        c.result = kStale;
+        EXPECT_EQ(
+            draw_slice_trace(c.source.view(), code, c.panel.view(), kArea, c.settings, c.result),
+            kUnknownFormatError);
+        expect_filled(c.result, 2, TraceMode::kLuma);
+        EXPECT_EQ(c.panel.drawn(), 0);
+    }
 }
 
 // An area whose right edge is at or left of its left edge, or an empty source view, draws nothing
-// and still returns 0.
+// and still returns 0 and fills the result; a source without rows reports row 0.
 TEST(SliceTrace, NothingToShowIsNoError) {
     SliceCase<Pixel8> c;
     c.fill({255, 255, 255, 255});
+    c.settings.mode = TraceMode::kLuma;
+    c.settings.fraction = 0.5;
     c.area.right = c.area.left;
-    EXPECT_EQ(c.draw(), 0);
+    c.result = kStale;
+    EXPECT_EQ(c.draw(), 0);
+    expect_filled(c.result, 2, TraceMode::kLuma);
     c.area.right = c.area.left - 5;
-    EXPECT_EQ(c.draw(), 0);
+    c.result = kStale;
+    EXPECT_EQ(c.draw(), 0);
+    expect_filled(c.result, 2, TraceMode::kLuma);
+    c.result = kStale;
     EXPECT_EQ(draw_slice_trace({}, kFormat8, c.panel.view(), kArea, c.settings, c.result), 0);
+    expect_filled(c.result, 0, TraceMode::kLuma);
     EXPECT_EQ(c.panel.drawn(), 0);
 }
 
